ID3v2.3 ends a string at U+0000 and allows line breaks only in longer texts such as the comment, but the tag writer copies both into its frames. A reader may then show only the first of several artists, or a broken title.

Values separated by U+0000 should all stay readable: artists and album artists joined with "/", titles, albums and genres with "; ", comment values on separate lines. Line breaks in those one-line fields should become a single space. Comments should keep theirs, as plain line feeds. A field left empty by this gets no frame. Other text must be written as today.

Today addText in buildTag makes one check on a field: it must be present and not empty. The string then goes to textPayload and into the frame as it is. The comment gets the same treatment through commentPayload. So whatever characters the record holds end up in the tag, including characters that have a structural meaning in ID3v2.3 or that the format does not allow in that kind of frame.

Two kinds of character matter here. The first is U+0000. ID3v2.3 treats it as the end of a string and tells readers to ignore what follows, while ID3v2.4 uses the same character to separate several values of one field. A QString can hold U+0000 without trouble, so nothing in the type stops such text from arriving. Whether the program's own tag reader passes these separators through still has to be checked, but the writer should not depend on the answer.

The second kind is the line break. ID3v2.3 distinguishes plain text strings from full text strings, and only the full ones, such as the body of a comment, may contain line breaks. Title, artist, album, album artist and genre are plain. The format also represents a break as a line feed alone, so a carriage return pair pasted into a comment is not in the expected form either. Both kinds share one cause: the text is never fitted to the version of the format being written.

For U+0000 I could cut the text at the first terminator, which is what a strict reader effectively does. That would make the loss permanent, since the old tag is dropped whole and the later values would be gone from the file. Replacing the character with a space would keep the words but hide where one artist ends and the next begins. Joining the values with a visible separator keeps all the text and still shows its structure, so I choose that.

The separator has to depend on the field. ID3v2.3 names the slash for several lead artists, and I apply it to the album artist too, because that field holds the same kind of name. The format gives no separator for several titles, albums or free-text genres, and a slash often occurs inside those, as in "Pop/Rock". A semicolon and a space are less ambiguous there. The slash stays ambiguous for an artist whose name contains one, but that comes with the format's own convention. Passing the separator to addText keeps the choice beside each frame identifier.

Take an artist field of "North", U+0000, "South". The present code puts all eleven characters into TPE1, terminator included, and a reader that follows ID3v2.3 shows "North". With the new code the text splits into two values and TPE1 holds "North/South", which is also eleven characters. The same input in the genre field gives "North; South". Empty parts are skipped, so a trailing terminator or two in a row leaves no dangling separator behind.

For line breaks, take the title "Live\r\n\r\nParis\n". At present all of those characters go into TIT2. The new code first turns the breaks into line feeds, then splits on them, skips the empty pieces and joins the rest with one space, which gives "Live Paris". Spaces that the user typed next to a break stay, so "Live \nParis" ends up with two spaces. I prefer that to trimming, because then the change touches only the characters the format objects to.

The order of the two steps matters. If line breaks were replaced across the whole field first, a break right before a terminator would leave a stray space in front of the separator. So I split on U+0000 first, make each value a single line, and drop a value that consisted only of breaks. An artist field of "North\n", U+0000, "South" therefore gives "North/South" rather than "North /South".

The comment needs its own rule, because its line breaks are legitimate content. There I only unify their form: CR LF, a lone CR, and the Unicode line and paragraph separators each become one line feed. The CR LF pair has to be replaced before the lone CR, otherwise its two halves would give two line feeds. Values separated by U+0000 go on lines of their own, which suits free text better than a slash. A comment of "one\r\ntwo" thus goes out as "one\ntwo".

The emptiness check has to move after the cleaning. A title consisting of a single line feed is not empty today, so it gets a frame. After cleaning nothing is left, and testing the original text would write a TIT2 frame with no characters in it. Testing the cleaned text applies the existing rule that an empty field writes no frame. The comment follows the same rule, although a comment made only of line breaks still counts as content, since its breaks are kept.

Text without any of these characters must come out exactly as before. Splitting a string that does not contain the separator gives a list holding that one string, and joining the list gives the string back, so ordinary titles keep their characters, including leading and trailing spaces. The number frames go through addNumber, which formats an integer and can contain neither kind of character, so I leave it alone. The order of the frames also stays the same.

The work belongs in small functions in this source file, called from buildTag, and not in the metadata record. Line breaks or several values in a title are not wrong in themselves; they are wrong for this one version of the tag format. Changing the record would force this format's limits on any other writer that uses it. Keeping the payload functions free of the rule is also simpler, because the caller needs the cleaned text anyway to decide whether a frame is written at all.

Tests should build a tag from a record and look at the frame payloads. They should pin "North/South" for an artist and an album artist, "North; South" for a genre, "Live Paris" for the multi-line title, and a comment whose CR LF becomes one line feed. A field holding only U+0000 should produce no frame, and so should a title holding only line breaks. One more case should compare a plain title with its expected bytes, so that ordinary tags are shown to stay the same.

@@ -2,7 +2,9 @@
  * Serialises a tag record into ID3v2.3 frames and puts the result in place of a file's old tag.
  * buildTag() gathers the frames first, because the tag header needs their total size, and write()
  * joins that tag to the bytes after existingTagLength(). Text frames go out as UTF-16 with a
- * byte-order mark, while the picture frame's own strings are Latin-1.
+ * byte-order mark, while the picture frame's own strings are Latin-1. The record's text is first
+ * fitted to ID3v2.3: several values of a field are joined by a visible separator, and only the
+ * comment keeps its line breaks.
  */
 #include "core/tags/id3v2/Id3v23TagWriter.h"
 
@@ -12,6 +14,9 @@
 #include "core/tags/io/ImageMimeType.h"
 #include "core/tags/io/ByteFields.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,14 @@
 constexpr char utf16WithBom = 0x01;
 constexpr char latin1 = 0x00;
 constexpr char frontCover = 0x03;
+
+// ID3v2.3 ends a string at U+0000, while ID3v2.4 puts it between the values of one field.
+constexpr QChar terminator = u'\0';
+constexpr QChar lineFeed = u'\n';
+// ID3v2.3 names the slash for several artists. It names nothing for titles, albums and genres,
+// where a slash is often part of the text, as in "Pop/Rock".
+constexpr QStringView artistSeparator = u"/";
+constexpr QStringView valueSeparator = u"; ";
 
 void appendUtf16LittleEndianWithBom(QByteArray& out, const QString& text)
 {
@@ -42,6 +55,47 @@
     ByteFields::appendUInt32BE(out, static_cast<std::uint32_t>(payload.size()));
     out.append("\0\0", 2);
     out.append(payload);
+}
+
+// Gives every line break the form ID3 uses: CR LF, a lone CR and the Unicode line and paragraph
+// separators each become one line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or its two halves would give two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// Turns each run of line breaks into one space and drops the breaks at either end, so
+// "Live\r\n\r\nParis\n" gives "Live Paris".
+QString singleLine(const QString& text)
+{
+    return withLineFeeds(text).split(lineFeed, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// The text of a frame that allows no line break, with the field's values joined by `separator`.
+// Empty when the field holds nothing but terminators and line breaks.
+QString singleLineValues(const QString& text, QStringView separator)
+{
+    // Split before the line breaks are replaced, so that a break beside a terminator leaves no
+    // space next to the separator.
+    const QStringList values = text.split(terminator, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& value : values) {
+        const QString line = singleLine(value);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(separator);
+}
+
+// The text of a comment, which may have several lines; each value starts on a line of its own.
+QString commentText(const QString& text)
+{
+    return withLineFeeds(text).split(terminator, Qt::SkipEmptyParts).join(lineFeed);
 }
 
 QByteArray textPayload(const QString& text)
@@ -76,26 +130,33 @@
 QByteArray Id3v23TagWriter::buildTag(const AudioTagMetadata& metadata)
 {
     QByteArray frames;
-    const auto addText = [&](const char(&id)[5], const std::optional<QString>& text) {
+    const auto addText = [&](const char(&id)[5], const std::optional<QString>& text,
+                             QStringView separator) {
         // An absent or empty field writes no frame, so the file loses it, as the old tag is
-        // dropped whole.
-        if (text && !text->isEmpty())
-            appendFrame(frames, id, textPayload(*text));
+        // dropped whole. Emptiness is judged on the text as it would be written.
+        if (!text)
+            return;
+        const QString line = singleLineValues(*text, separator);
+        if (!line.isEmpty())
+            appendFrame(frames, id, textPayload(line));
     };
     const auto addNumber = [&](const char(&id)[5], std::optional<int> number) {
         if (number)
             appendFrame(frames, id, textPayload(QString::number(*number)));
     };
-    addText("TIT2", metadata.title);
-    addText("TPE1", metadata.artist);
-    addText("TALB", metadata.album);
-    addText("TPE2", metadata.albumArtist);
-    addText("TCON", metadata.genre);
+    addText("TIT2", metadata.title, valueSeparator);
+    addText("TPE1", metadata.artist, artistSeparator);
+    addText("TALB", metadata.album, valueSeparator);
+    addText("TPE2", metadata.albumArtist, artistSeparator);
+    addText("TCON", metadata.genre, valueSeparator);
     addNumber("TYER", metadata.year);
     addNumber("TRCK", metadata.trackNumber);
     addNumber("TPOS", metadata.discNumber);
-    if (metadata.comment && !metadata.comment->isEmpty())
-        appendFrame(frames, "COMM", commentPayload(*metadata.comment));
+    if (metadata.comment) {
+        const QString comment = commentText(*metadata.comment);
+        if (!comment.isEmpty())
+            appendFrame(frames, "COMM", commentPayload(comment));
+    }
     if (metadata.artworkData && !metadata.artworkData->isEmpty()) {
         const QString mimeType = metadata.artworkMimeType.value_or(
             ImageMimeType::detect(*metadata.artworkData));
